The drawn application icon looks the same whether it is enabled or disabled. Asking the icon from ApplicationIcon() for QIcon::Disabled, either as a pixmap or by painting it, gives the full-colour picture, so a disabled action or button that carries it looks as if it could still be used. In disabled mode the icon should appear greyed out and fainter, with the same shapes and at the same size. The normal, active and selected modes should keep the picture they have today, and repeated requests for a disabled icon of one size should not redo the work.

The engine behind ApplicationIcon() receives the icon mode in both of its drawing paths, but the mode has no effect on the result. paint() passes mode on to pixmap(), and pixmap() discards it with static_cast<void>(mode). From there only the side length matters: it selects the entry in m_pictures, and a missing entry is filled from ApplicationIconPixmap(side). A request for QIcon::Disabled therefore gets the same pixmap as a request for QIcon::Normal.

That matters because a custom QIconEngine is responsible for its own modes. Qt's stock pixmap engine derives a disabled look when nobody supplies one, but QIcon does not do that on top of what another engine returns. ThemedApplicationIcon() uses this engine as the fallback of the theme lookup, so the gap probably shows wherever no theme icon is installed. An installed theme icon comes from Qt's own engine and is not affected by what I do here.

The most direct remedy is to derive the disabled picture from the normal one. A small helper, DisabledPixmap(), takes the finished pixmap, replaces each pixel's colour with its grey value and halves its alpha. The shapes and dimensions stay exactly those of the normal picture, and any later change to the artwork carries over to the disabled look without extra work.

One alternative is to give ApplicationIconPixmap() a mode and choose grey brushes while drawing. I don't want that, because the function is declared in the header and has callers outside the engine: the About dialog asks it for a 64-pixel picture, and the icon export tool saves its output as PNG. Another alternative is QStyle::generatedIconPixmap(), which would follow the current style. However, it would bring a widgets dependency into code that so far needs only painting classes, and its result could change with the style while the engine still holds an older picture.

The pixel work needs some care with the image format. A pixmap with transparency is usually held with premultiplied alpha, where the colour channels depend on the alpha value. Halving only the alpha there would leave colour channels larger than the alpha allows. So the helper converts to QImage::Format_ARGB32 first, where colour and alpha are independent, and QPixmap::fromImage() turns the result back into a pixmap. This also treats antialiased edge pixels correctly: they keep their relative coverage and become half as opaque as before.

As an example, take a request for 32 x 32 in QIcon::Disabled and a fully opaque pixel with the channels 47, 74 and 138. Today side is 32, the entry in m_pictures is returned, and the pixel comes back as that same blue with alpha 255. With the new code qGray() gives (47 * 11 + 74 * 16 + 138 * 5) / 32, which is 74 in integer arithmetic, and the alpha becomes 255 / 2, which is 127. The pixel is then a half-transparent grey of 74. A fully transparent pixel keeps alpha 0, so the area around the artwork stays clear.

A size of 48 x 32 shows that the size logic does not depend on the mode. The shorter side still decides, so side is 32 for a disabled request as well as for a normal one. An empty size still becomes 1 through std::max, which means that the helper always receives a picture of at least one pixel. Because paint() already forwards mode, painting a disabled icon picks up the new look without any change of its own.

The disabled picture should be kept just as the normal one is, since otherwise each repaint would run the pixel loop again. I split the lookup into normalPicture() and disabledPicture(), each with its own map keyed by side length. disabledPicture() builds on normalPicture(), so a size requested in both modes is drawn with QPainter only once. Both can return references, because std::map does not move its elements when others are inserted. clone() uses the copy constructor, so the second map is copied along with the first.

QIcon::Active and QIcon::Selected keep getting the normal picture, and a comment in pixmap() says so. A selected look would normally depend on the palette's highlight colour, and a stored picture would then have to be discarded whenever the palette changes. That is a separate decision, whereas the grey version depends on nothing but the artwork.

A test should request ApplicationIcon() at 32 x 32 in both modes and check that the disabled image has the same size, has equal red, green and blue in its visible pixels, and has about half the normal alpha. It should allow a small rounding difference, because the result passes through premultiplied storage. It should also check that the normal, active and selected images equal ApplicationIconPixmap(32), and that the normal image is still in full colour after a disabled request. The existing comparison of the themed icon's default 32-pixel picture with ApplicationIconPixmap(32) uses the normal mode, so it should keep passing.

@@ -2,6 +2,7 @@
 #include "app/AppIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,8 @@
 namespace app {
 
 // Paints the application icon with QPainter and wraps it in an icon engine that draws a square
-// size once and keeps the pixmap for later requests. ApplicationIcon() hands out that engine, and
+// size once and keeps the pixmap for later requests. For QIcon::Disabled the engine makes a grey,
+// half-transparent copy of that pixmap. ApplicationIcon() hands out that engine, and
 // ThemedApplicationIcon() passes it to the theme lookup as the fallback. The drawing works in
 // 256-unit coordinates and goes from back to front, so the order of the shapes decides what covers
 // what.
@@ -78,7 +80,23 @@
 
 namespace {
 
-// Draws the icon at the size asked for, the first time it is asked for.
+// The disabled look of a picture: the same shapes in grey, at half the opacity.
+QPixmap DisabledPixmap(const QPixmap& normal) {
+    // Not premultiplied, so that the colour and the alpha of a pixel can be set independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Halving keeps transparent pixels transparent and antialiased edges smooth.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the icon at the size asked for, the first time it is asked for, and greys it out for the
+// disabled mode.
 class CApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -88,16 +106,12 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        static_cast<void>(mode);
         static_cast<void>(state);
         // The shorter side decides, so 48 x 32 gives 32. The floor of 1 keeps an empty size from
         // producing a null pixmap, which QPainter cannot paint on.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = m_pictures.find(side);
-        if (found == m_pictures.end()) {
-            found = m_pictures.emplace(side, ApplicationIconPixmap(side)).first;
-        }
-        return found->second;
+        // Active and Selected have no look of their own and get the normal picture.
+        return mode == QIcon::Disabled ? disabledPicture(side) : normalPicture(side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         static_cast<void>(mode);
@@ -110,8 +124,26 @@
     QString key() const override { return QStringLiteral("HalvernApplicationIcon"); }
 
 private:
-    // Keyed by side length in pixels; entries stay as long as the engine does.
+    // The picture in full colour, drawn when its side length is first needed.
+    const QPixmap& normalPicture(int side) {
+        auto found = m_pictures.find(side);
+        if (found == m_pictures.end()) {
+            found = m_pictures.emplace(side, ApplicationIconPixmap(side)).first;
+        }
+        return found->second;
+    }
+    // The greyed-out picture, made from the normal one when its side length is first needed.
+    const QPixmap& disabledPicture(int side) {
+        auto found = m_disabledPictures.find(side);
+        if (found == m_disabledPictures.end()) {
+            found = m_disabledPictures.emplace(side, DisabledPixmap(normalPicture(side))).first;
+        }
+        return found->second;
+    }
+
+    // Both keyed by side length in pixels; entries stay as long as the engine does.
     std::map<int, QPixmap> m_pictures;
+    std::map<int, QPixmap> m_disabledPictures;
 };
 
 }  // namespace
